A sound with fewer samples than the picture has columns comes out as a comb. Columns that receive no sample are drawn as silence, although the sound goes on there, so a very short or strongly enlarged sound looks as if it kept stopping. The picture should instead show such a sound as continuous: straight lines between neighbouring samples, the first and last value held to the edges, with light reach and solid root mean square as usual. Pictures of sounds with at least one sample per column must stay as they are, and a sound without samples must still look silent.

The loop in `drawWaveform` gives column `x` the samples from `x * samples.size() / columns` up to `(x + 1) * samples.size() / columns`, both in integer division. With at least as many samples as columns, the two bounds always differ and each column has something to measure. With fewer samples, the bounds coincide for some columns, and `subspan` then yields an empty span. `columnOf` returns a default `Column` for an empty span, with `lowest`, `highest` and `power` all zero, which is the same answer it gives for real silence.

Take five samples, all 0.5, and ten columns. Column 0 runs from 0 to 0 and is empty, column 1 runs from 0 to 1 and holds one sample, column 2 is empty again, and so on. Every even column has the values of silence and every odd one shows 0.5, for a sound that never changes. The early return itself is right when there is no sound at all. The mistake is to let it also stand for "no sample happens to start here".

The smallest remedy would be to give an empty column the nearest sample. That removes the gaps, but it turns the sound into steps, and the width of each step depends on how the integer division falls. Straight lines between the samples say more about where the sound is going. They also still pass through each sample, so no peak gets lost. Stretching the samples into a longer buffer first would be another way, but taking values only at column centres could miss a peak between two centres, and the buffer serves no other purpose. I prefer to measure the line exactly within each column.

For that I need a scale of places. I put sample `i` at place `i` and let it stand for the stretch from `i - 0.5` to `i + 0.5`, so the whole picture runs from -0.5 to `samples.size() - 0.5`. This keeps each sample in the middle of its share of the width, whereas the present division puts it in the last column of that share. `valueAt` clamps a place to the range from the first sample to the last, so the half sample at either end holds its value and does not fade to zero. With a single sample, both neighbours are that same sample and the whole width shows its value.

When there are fewer samples than columns, a column is narrower than one sample, so at most one sample place lies inside it. The line can therefore bend at most once there, and `std::ceil` of the left edge, clamped to the column, finds that bend. If there is none, the clamp puts it at the right edge and the second piece has no length. The lowest and highest values of a straight piece lie at its ends, so the two edges and the bend are enough for `lowest` and `highest`.

The root mean square needs the mean of the squares along a line, not just at its ends. For a line from `a` to `b` this is `(a * a + a * b + b * b) / 3`. I weight the two pieces by their lengths and divide by the width of the column, which is never zero, because this path requires at least one sample. `power` thus keeps its meaning and the code that draws the reach and the solid part needs no change.

With the five samples of 0.5, every column now gets 0.5 for all three values, apart from possible rounding in `power`. A more telling input is 0, 1, 0, -1, 0 over ten columns. At present column 2 is empty and column 3 has 1 for everything. In the new scheme column 2 covers places 0.5 to 1.0, so it reaches from 0.5 to 1 with a power of about 0.76, and column 3 mirrors it on the way down. The peak still reaches full scale, while the solid part of column 3 becomes lower than it is today, as it should for a line that falls away from the peak.

The choice between the two ways belongs in one function, `columnAt`, which leaves the loop to ask for a column and draw it. Sounds with at least as many samples as columns keep the same integer bounds and the same measurement, so their pictures do not change. An empty sound takes that path too and still gets the silent default. `StopFiles.cpp` passes a whole sound at `kPictureWidth`, which is probably far longer than the picture is wide, so I expect its files to stay the same.

A test should pin down that a constant sound of five samples gives ten identical columns, and that a single sample fills the width. A case where the sizes do not divide is useful as well: with seven samples and ten columns, column 3 covers places 1.6 to 2.3, so a lone peak at sample 2 lies inside it and must reach its full height there. Finally, an empty sound should still match a silent one, and a sound with exactly one sample per column should still show each sample by itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvatone {
 
@@ -12,6 +13,22 @@
 constexpr double kReachOpacity = 0.45;
 constexpr int kShades = 64; // of opacity; more than edges need
 
+// The sound at a place counted in samples, on straight lines from sample to sample. Before the
+// first sample and after the last one, it holds their values.
+double valueAt(std::span<const float> samples, double place) {
+    const std::size_t last = samples.size() - 1;
+    const double inside = std::clamp(place, 0.0, static_cast<double>(last));
+    const auto before = static_cast<std::size_t>(inside);
+    const std::size_t after = std::min(before + 1, last);
+    return std::lerp(static_cast<double>(samples[before]), static_cast<double>(samples[after]),
+                     inside - static_cast<double>(before));
+}
+
+// The mean of the squares along a straight line from one value to another.
+double meanSquareOfLine(double a, double b) {
+    return (a * a + a * b + b * b) / 3.0;
+}
+
 // What a column of the picture shows, each in -1..1.
 struct Column {
     float lowest = 0.0F;
@@ -19,7 +36,8 @@
     float power = 0.0F; // root mean square
 };
 
-Column columnOf(std::span<const float> samples) {
+// A column that shows whole samples; a sound without any is silent.
+Column columnOfSamples(std::span<const float> samples) {
     Column column;
     if (samples.empty()) {
         return column;
@@ -33,6 +51,35 @@
     column.highest = *highest;
     column.power = static_cast<float>(std::sqrt(squares / static_cast<double>(samples.size())));
     return column;
+}
+
+// A column that shows the lines between samples from one place to another, less than one sample
+// apart; so the lines bend at most once in it.
+Column columnOfLines(std::span<const float> samples, double from, double to) {
+    const double bend = std::clamp(std::ceil(from), from, to);
+    const double first = valueAt(samples, from);
+    const double middle = valueAt(samples, bend);
+    const double last = valueAt(samples, to);
+    const double squares = (bend - from) * meanSquareOfLine(first, middle) +
+                           (to - bend) * meanSquareOfLine(middle, last);
+    Column column;
+    column.lowest = static_cast<float>(std::min({first, middle, last}));
+    column.highest = static_cast<float>(std::max({first, middle, last}));
+    column.power = static_cast<float>(std::sqrt(squares / (to - from)));
+    return column;
+}
+
+// Column `x` of a picture that shows all samples in so many columns.
+Column columnAt(std::span<const float> samples, std::size_t x, std::size_t columns) {
+    if (!samples.empty() && samples.size() < columns) {
+        // Each sample lies in the middle of its share of the width.
+        const double step = static_cast<double>(samples.size()) / static_cast<double>(columns);
+        const double from = static_cast<double>(x) * step - 0.5;
+        return columnOfLines(samples, from, from + step);
+    }
+    const std::size_t start = x * samples.size() / columns;
+    const std::size_t end = (x + 1) * samples.size() / columns;
+    return columnOfSamples(samples.subspan(start, end - start));
 }
 
 // The part of the pixel row from `y` down to `y + 1` that lies between two places.
@@ -64,9 +111,7 @@
     const auto columns = static_cast<std::size_t>(width);
     picture.pixels.resize(columns * static_cast<std::size_t>(height));
     for (std::size_t x = 0; x < columns; ++x) {
-        const std::size_t start = x * samples.size() / columns;
-        const std::size_t end = (x + 1) * samples.size() / columns;
-        const Column column = columnOf(samples.subspan(start, end - start));
+        const Column column = columnAt(samples, x, columns);
         const Extent reach = extentOf(column.lowest, column.highest, height);
         const Extent power = extentOf(std::max(-column.power, column.lowest),
                                       std::min(column.power, column.highest), height);
